In the discount detail form, the facts about each of the four keys are spread out. The field names sit in two arrays, the widgets in a list local to the constructor, and edit() and HabilitaChaves keep lists of their own. Three of these must follow the order of ChaveDesconto, and only a comment says so. A slip in one of them would compile and write a value into the wrong field. Describe each key in one place, and have the compiler reject a description that is out of the enum's order. The form must look and behave exactly as it does today.

The form handles four keys, and what it knows about each one is split over several lists. kCampos holds the code fields and kDescricoes the description fields. The constructor has a local linhas array with captions, object names and the addresses of the widget pointers. edit() builds another array of line edits, and HabilitaChaves names the four edits and the four buttons once more. To learn everything about Tipificacao, I have to read six lists and trust that they agree.

The trust matters because three of those lists carry no key. kCampos, kDescricoes and the array in edit() are plain sequences indexed by ChaveDesconto cast to int, and the comment above the first two says that all three must keep the enum's order. Nothing enforces that. Every entry of kCampos is a const char pointer and every entry of edits is a QLineEdit pointer, so any permutation compiles.

A concrete slip shows how quietly this could fail. Suppose the last two entries of kDescricoes were swapped. Qualidade has the value 3, so leaving the quality edit with a valid code would write the quality description into DESC_TIPIFICACAO_GADO. The constructor binds the description widget of the Qualidade row through the same kDescricoes[3], so that widget would show the right text beside the right code. The screen would look correct while the row carried the description in the wrong field.

I want one table, kChaves, with one row for each key. A row holds the enum value, the caption, the three object names, the edit and button members, and the two field names. The constructor, edit(), HabilitaChaves, saiChave and pesquisa then all read from it. With the enum value in the same row as the names, a reader can check a row without counting positions in another list.

The widgets need some care, because a table at namespace scope exists before any form does. The local Linha struct stores QLineEdit ** and QToolButton **, which are addresses inside one particular object, so that array has to live in the constructor. Pointers to data members remove this limit: &TF_TabelaDescontoDetalhe::edtEspecie names the member without an object, and this->*d.edit reaches it in the current form. The header declares these members public, so a struct in the file's unnamed namespace may refer to them, and the header needs no change.

I considered keeping the separate arrays and only asserting their lengths. That would catch a missing entry but not a swapped one, which is the more harmful mistake. Another choice is a switch on ChaveDesconto for each property. It would remove the dependence on order, but it would spread the keys over even more places. A table with a compile-time check is the smaller and stricter answer.

The table can still be indexed by the enum value, because its order can now be checked. Every value in it is a constant expression, so kChaves can be constexpr. A small constexpr function walks the rows, compares each chave with its position, and finally requires the number of rows to be the value of Qualidade plus one. With the four present keys that number is 4. If the Tipificacao and Qualidade rows changed places, the walk would find the value 3 at position 2 and return false, and the static_assert would stop the build.

The check has limits. It proves that the rows are in order and that there is one for each value up to Qualidade. It cannot prove that a field name inside a row belongs to that key, and a fifth enum value placed after Qualidade would need the check itself to be updated. Still, the wrong name would now stand in the same row as the key, the caption and the edit, where it is easy to spot.

For ordinary input the results stay the same. Take the species key, whose value is 0. Today the constructor binds edtEspecie to kCampos[0], which is ID_ESPECIE_GADO, and names the description widget by putting txt before what remains of edtEspecie after its first three characters, giving txtEspecie. In the table the same strings are written out: edtEspecie, ID_ESPECIE_GADO, txtEspecie and DESC_ESPECIE_GADO. Writing the third name out also lets a search for txtEspecie find it in the source.

A second example is a new row whose quality edit holds 0. Today saiChave writes "< Todas >" to kDescricoes[3], which is DESC_QUALIDADE_CARCACA, and returns. With the table, definicao(ChaveDesconto::Qualidade) gives the fourth row, and the same text goes to its campoDescricao, again DESC_QUALIDADE_CARCACA. The condition that guards this case is untouched.

In saiChave I keep the order of the writes as well as their values. An unknown classification clears the code first and then the description and the weights, while an unknown code of another key gets a null description first and a null code second. Query has a fieldChanged event that a caller may use, so merging the two refusals into one sequence could be noticed. Only the source of the field names changes.

HabilitaChaves invites a single loop that sets the edit and the button of each row together, but I leave it as two loops. Today all four edits change before any button does, and saiChave decides whether the keys are open from btnEspecie. If disabling a focused edit moves the focus and runs its exit handler, which probably depends on how HabilitaEdicao works, the moment at which that button changes could matter. Two loops over kChaves keep the present sequence.

One comment in the constructor becomes false. It explains that the key is copied because linhas is a local array and a captured reference to it would dangle. The table lives as long as the program, so that reason disappears. I still copy the key, since it is all that the click and exit handlers need, and I shorten the comment to say so.

The order itself needs no run-time test, because a wrong one does not build. A form test should find each edit, button and description widget by its object name and check through DataLink::of which field each edit and description is bound to. It should also call HabilitaChaves with true and false and check all four buttons, and leave the quality edit with 0 on an inserting query to see "< Todas >" in DESC_QUALIDADE_CARCACA. These checks should hold before the change as well as after it, which makes them a good guard for a rewrite that must not alter behaviour.

@@ -32,12 +32,57 @@
 
 namespace {
 
-// Both arrays are indexed by ChaveDesconto cast to int, as is the list in edit(), so the three
-// must keep the enum's order.
-const char *const kCampos[] = {"ID_ESPECIE_GADO", "ID_CLASSIFICACAO_PESAGEM", "ID_TIPIFICACAO_GADO",
-                               "ID_QUALIDADE_CARCACA"};
-const char *const kDescricoes[] = {"DESC_ESPECIE_GADO", "DESC_CLASSIFICACAO_PESAGEM", "DESC_TIPIFICACAO_GADO",
-                                   "DESC_QUALIDADE_CARCACA"};
+// What the form knows of one key: its caption, the object names of its three widgets, the members
+// that hold its edit and its button, and the fields of its code and of its description. The
+// widgets are pointers to members because the table exists before any form does.
+struct DefinicaoChave {
+    ChaveDesconto chave;
+    const char *rotulo;
+    const char *nomeEdit, *nomeBotao, *nomeDescricao;
+    QLineEdit *TF_TabelaDescontoDetalhe::*edit;
+    QToolButton *TF_TabelaDescontoDetalhe::*botao;
+    const char *campo, *campoDescricao;
+};
+
+// One row for each key, from the top of the form to the bottom. definicao() indexes the table by
+// ChaveDesconto cast to int, so the rows must also keep the enum's order.
+constexpr DefinicaoChave kChaves[] = {
+    {ChaveDesconto::Especie, "Espécie",
+     "edtEspecie", "btnEspecie", "txtEspecie",
+     &TF_TabelaDescontoDetalhe::edtEspecie, &TF_TabelaDescontoDetalhe::btnEspecie,
+     "ID_ESPECIE_GADO", "DESC_ESPECIE_GADO"},
+    {ChaveDesconto::Classificacao, "Classificação",
+     "edtClassificacao", "btnClassificacao", "txtClassificacao",
+     &TF_TabelaDescontoDetalhe::edtClassificacao, &TF_TabelaDescontoDetalhe::btnClassificacao,
+     "ID_CLASSIFICACAO_PESAGEM", "DESC_CLASSIFICACAO_PESAGEM"},
+    {ChaveDesconto::Tipificacao, "Tipificação",
+     "edtTipificacao", "btnTipificacao", "txtTipificacao",
+     &TF_TabelaDescontoDetalhe::edtTipificacao, &TF_TabelaDescontoDetalhe::btnTipificacao,
+     "ID_TIPIFICACAO_GADO", "DESC_TIPIFICACAO_GADO"},
+    {ChaveDesconto::Qualidade, "Qualidade",
+     "edtQualidade", "btnQualidade", "txtQualidade",
+     &TF_TabelaDescontoDetalhe::edtQualidade, &TF_TabelaDescontoDetalhe::btnQualidade,
+     "ID_QUALIDADE_CARCACA", "DESC_QUALIDADE_CARCACA"},
+};
+
+// True when every row stands at the position of its key and the last key, Qualidade, has the last
+// row. A key added to the enum after Qualidade has to be named here instead of it.
+constexpr bool chavesNaOrdem()
+{
+    int i = 0;
+    for (const DefinicaoChave &d : kChaves) {
+        if (static_cast<int>(d.chave) != i)
+            return false;
+        ++i;
+    }
+    return i == static_cast<int>(ChaveDesconto::Qualidade) + 1;
+}
+static_assert(chavesNaOrdem(), "kChaves must keep the order of ChaveDesconto");
+
+const DefinicaoChave &definicao(ChaveDesconto chave)
+{
+    return kChaves[static_cast<int>(chave)];
+}
 
 } // namespace
 
@@ -61,39 +106,22 @@
     };
     g->addWidget(new QLabel(QStringLiteral("Empresa"), this), 0, 0);
     g->addWidget(liga("txtEmpresa", "DESC_EMPRESA", true), 0, 1, 1, 3);
-    // Holds the addresses of the member pointers, so that one loop can build the widgets and store
-    // them in edtEspecie, btnEspecie and the rest.
-    struct Linha {
-        ChaveDesconto chave;
-        const char *rotulo, *edit, *botao;
-        QLineEdit **e;
-        QToolButton **b;
-    };
-    const Linha linhas[] = {
-        {ChaveDesconto::Especie, "Espécie", "edtEspecie", "btnEspecie", &edtEspecie, &btnEspecie},
-        {ChaveDesconto::Classificacao, "Classificação", "edtClassificacao", "btnClassificacao", &edtClassificacao,
-         &btnClassificacao},
-        {ChaveDesconto::Tipificacao, "Tipificação", "edtTipificacao", "btnTipificacao", &edtTipificacao, &btnTipificacao},
-        {ChaveDesconto::Qualidade, "Qualidade", "edtQualidade", "btnQualidade", &edtQualidade, &btnQualidade},
-    };
     int linha = 1;
-    for (const Linha &l : linhas) {
-        const int i = static_cast<int>(l.chave);
-        g->addWidget(new QLabel(QString::fromUtf8(l.rotulo), this), linha, 0);
-        auto *e = liga(l.edit, kCampos[i], false);
+    for (const DefinicaoChave &d : kChaves) {
+        g->addWidget(new QLabel(QString::fromUtf8(d.rotulo), this), linha, 0);
+        auto *e = liga(d.nomeEdit, d.campo, false);
         e->setMaximumWidth(90);
         auto *b = new QToolButton(this);
-        b->setObjectName(QString::fromLatin1(l.botao));
+        b->setObjectName(QString::fromLatin1(d.nomeBotao));
         b->setText(QStringLiteral("..."));
         b->setToolTip(QStringLiteral("Pesquisa Acessores"));
         // A click must not take the focus from the edit, or its exit handler would run saiChave on
         // the old code before the search opens.
         b->setFocusPolicy(Qt::NoFocus);
-        *l.e = e;
-        *l.b = b;
-        // Copied because the handlers outlive linhas, a local array; capturing l by reference
-        // would leave them with a dangling one.
-        const ChaveDesconto chave = l.chave;
+        this->*d.edit = e;
+        this->*d.botao = b;
+        // The handlers need only the key, so they capture a copy of it.
+        const ChaveDesconto chave = d.chave;
         platform::ui::connectGuarded(b, &QToolButton::clicked, this, [this, chave] { pesquisa(chave); });
         platform::ui::ExitHandler::set(e, [this, chave] { saiChave(chave); });
         auto *f3 = new QAction(e);
@@ -108,8 +136,7 @@
         });
         g->addWidget(e, linha, 1);
         g->addWidget(b, linha, 2);
-        g->addWidget(liga(qPrintable(QStringLiteral("txt") + QString::fromLatin1(l.edit).mid(3)), kDescricoes[i], true),
-                     linha, 3);
+        g->addWidget(liga(d.nomeDescricao, d.campoDescricao, true), linha, 3);
         ++linha;
     }
     g->addWidget(new QLabel(QStringLiteral("Peso Inicial"), this), linha, 0);
@@ -128,8 +155,7 @@
 
 QLineEdit *TF_TabelaDescontoDetalhe::edit(ChaveDesconto chave) const
 {
-    QLineEdit *const edits[] = {edtEspecie, edtClassificacao, edtTipificacao, edtQualidade};
-    return edits[static_cast<int>(chave)];
+    return this->*definicao(chave).edit;
 }
 
 // Assigning needs an editing state, so a browsing query is put into edit first; one already
@@ -158,10 +184,11 @@
 // focus goes to a field that is open: the first key, or the percentage when the keys are locked.
 void TF_TabelaDescontoDetalhe::HabilitaChaves(bool Habilita)
 {
-    for (QLineEdit *e : {edtEspecie, edtClassificacao, edtTipificacao, edtQualidade})
-        framework::HabilitaEdicao(e, Habilita);
-    for (QToolButton *b : {btnEspecie, btnClassificacao, btnTipificacao, btnQualidade})
-        b->setEnabled(Habilita);
+    // Two loops, so that every edit has changed before btnEspecie, which saiChave tests, does.
+    for (const DefinicaoChave &d : kChaves)
+        framework::HabilitaEdicao(this->*d.edit, Habilita);
+    for (const DefinicaoChave &d : kChaves)
+        (this->*d.botao)->setEnabled(Habilita);
     (Habilita ? edtEspecie : edtDesconto)->setFocus(Qt::OtherFocusReason);
 }
 
@@ -169,14 +196,14 @@
 {
     if (!btnEspecie->isEnabled())
         return;
-    const int i = static_cast<int>(chave);
-    const QVariant codigo = MainTable->fieldByName(QString::fromLatin1(kCampos[i])).value();
+    const DefinicaoChave &d = definicao(chave);
+    const QVariant codigo = MainTable->fieldByName(QString::fromLatin1(d.campo)).value();
     // Zero quality on a new row stands for all qualities and skips the lookup, so only the label
     // is written. The test is on the text: a 0 with spaces around it matches after trimming, while
     // 00 does not and goes on to the lookup.
     if (chave == ChaveDesconto::Qualidade && MainTable->state() == Query::State::Insert
         && edtQualidade->text().trimmed() == QLatin1String("0")) {
-        define(kDescricoes[i], QStringLiteral("< Todas >"));
+        define(d.campoDescricao, QStringLiteral("< Todas >"));
         return;
     }
     // Looked up here and not through descricaoChave because it also brings the weight range. When
@@ -189,8 +216,8 @@
             {codigo});
         const bool achou = r.rowCount() > 0;
         if (!achou)
-            define(kCampos[i], QVariant());
-        define(kDescricoes[i], achou ? r.value(0, 1) : QVariant());
+            define(d.campo, QVariant());
+        define(d.campoDescricao, achou ? r.value(0, 1) : QVariant());
         define("PESO_INICIAL", achou ? r.value(0, 2) : QVariant());
         define("PESO_FINAL", achou ? r.value(0, 3) : QVariant());
         if (!achou) {
@@ -202,9 +229,9 @@
     // An empty code gives a null description and is refused like an unknown one: the field is
     // cleared and the focus returned before the abort.
     const QVariant descricao = codigo.isNull() ? QVariant() : descricaoChave(chave, codigo);
-    define(kDescricoes[i], descricao);
+    define(d.campoDescricao, descricao);
     if (descricao.isNull()) {
-        define(kCampos[i], QVariant());
+        define(d.campo, QVariant());
         edit(chave)->setFocus();
         platform::ui::abortSilently();
     }
@@ -223,7 +250,7 @@
     // Nothing chosen leaves the row untouched.
     if (escolhido.isNull())
         return;
-    define(kCampos[static_cast<int>(chave)], escolhido);
+    define(definicao(chave).campo, escolhido);
     saiChave(chave);
 }
 
